The test for a field-only window following its target says that the controls stay hidden, but it looks at one button and ignores the caption, the other controls and, after the second size change, the window's own geometry. It also stays at 96 DPI, and it does not check that stars, settings and tick interval survive a change. Please check the whole field-only state after each followed change, include a target at a different DPI, and cover a shrinking target that leaves lit stars outside the new field. Screensaver mode depends on this behaviour.

The two existing tests disagree about what "the field alone" means. The parameterised test checks that the caption is empty and that all five controls are hidden, naming cmdSet_Refresh, cmdExit, cmdFullScreen, lblInterval and lblCount. The follow test closes with a comment that following the target keeps the controls hidden, yet it asserts this for cmdFullScreen alone. If FollowScreen brought back the interval label or gave the frame a caption again, the follow test would still pass.

The follow test is also uneven between its two steps. After the change to 1280 x 1024 it checks both window.geometry() and the frame's geometry. After the change to 640 x 480 it checks the frame's geometry and the field extent, but not the window's own geometry. Shrinking is the direction in which a window could plausibly stay too large around a correctly sized frame, so the missing assertion is a real gap.

Both steps use 96 DPI, where a pixel is 15 twips. The declaration of FollowScreen says that it answers a change of size or resolution, and a stale twips scale cannot show while the DPI stays constant. I therefore want a third step to a 1366 x 768 screen at 120 DPI. A pixel is 12 twips there, so the expected extent is 1366 * 12 - 250 = 16142 wide and 768 * 12 - 250 = 8966 high. With the old factor of 15 the same formula gives 20240 and 11270, so a leftover scale would be caught clearly. The present lines never ask this question.

I want one definition of the field-only state that both tests use. The caption check and the loop over the controls move out of the parameterised test into a helper, ExpectNoControls, which takes the window by const reference. The accessors it needs are const, so this costs nothing. The explanation that isHidden works without showing the window moves along with the loop, because that is where a reader will need it.

On top of that, a second helper, ExpectFieldAloneFills, checks the window geometry, the frame geometry, the two field extents and then the absence of controls. It takes the pixel size and the twips per pixel as integers, so each call states its own arithmetic. I prefer this to comparing against a second window freshly opened on the same screen. That comparison would pass if both windows shared the same mistake, whereas the explicit numbers keep the independent expectation that the follow test already has. Since several calls share the same assertion lines, the helper sets a SCOPED_TRACE with the size, so a failure says which step it belongs to.

The other gap is what must not change. The declaration of FollowScreen promises that the settings, the interval and the stars' places stay. The follow test runs twenty ticks before the first change, but nothing afterwards looks at a star. I considered recording every star after those ticks and comparing the records, but the ticks draw random numbers, so how much such a comparison proves would vary from run to run. Placing the stars by hand is deterministic, and it lets me choose the interesting position.

That position is one that lies inside the old field and outside the new one. On 1280 x 1024 at 96 DPI the extent is 18950 by 15110 twips, so a star at Left 18000 and Top 15000 is inside. On 640 x 480 the extent becomes 9350 by 6950, so the same star is well outside. If following the target clamped or wrapped the stars, or reset them so that they are hidden, this would show. I use one level-0 star and one level-1 star, because the two levels are held separately and a mistake could affect one without the other.

For the settings and the interval I need values that differ from the defaults, otherwise a reset would go unnoticed. Mag0 defaults to 1 and the timer to 100 ms, so I set Mag0 to 2 and the interval to 250 ms before the change and expect both afterwards. Mag0 stands for the parameters here; comparing more of them would add little, since a reset to the defaults would already change this one. The same test also calls ExpectFieldAloneFills, which proves that the change was really followed and that the stars did not stay put simply because nothing happened.

No tick may run between placing the stars and checking them, since a tick could move or hide them. The new test neither calls tmr0_Timer nor runs the event loop itself, so the running timer should have no occasion to fire. This also keeps the test free of waiting.

The tests name StarField's types directly, so the file should include sim/star_field.h itself. No existing assertion is lost: everything that the follow test checks today is checked by the helper with the same numbers, and the parameterised test keeps its comparison with the window's own full-screen toggle. The program itself needs no change, because the new expectations restate what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "sim/star_field.h"
 #include "tests/named_cases.h"
 #include "tests/ui/toolkit/gui_test_support.h"
 #include "ui/window/held_text_label.h"
@@ -22,6 +23,29 @@
 };
 
 HALVORA_PRINT_CASE_BY_NAME(SizeCase)
+
+// Field-only mode drops the caption and hides all five controls. isHidden holds without the
+// window being shown.
+void ExpectNoControls(const frmHalvora& window) {
+  EXPECT_TRUE(window.fraHalvora()->Caption().isEmpty());
+  for (QWidget* control :
+       {static_cast<QWidget*>(window.cmdSet_Refresh()), static_cast<QWidget*>(window.cmdExit()),
+        static_cast<QWidget*>(window.cmdFullScreen()), static_cast<QWidget*>(window.lblInterval()),
+        static_cast<QWidget*>(window.lblCount())}) {
+    EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+  }
+}
+
+// The window and its frame cover a screen of this size, the field is that screen less the size of
+// a level-0 star, and nothing but the field is there.
+void ExpectFieldAloneFills(const frmHalvora& window, int width_px, int height_px, int twips_per_px) {
+  SCOPED_TRACE(::testing::Message() << width_px << " x " << height_px);
+  EXPECT_EQ(window.geometry(), QRect(0, 0, width_px, height_px));
+  EXPECT_EQ(window.fraHalvora()->geometry(), QRect(0, 0, width_px, height_px));
+  EXPECT_EQ(window.Field().H(), height_px * twips_per_px - 250);
+  EXPECT_EQ(window.Field().W(), width_px * twips_per_px - 250);
+  ExpectNoControls(window);
+}
 
 class FieldOnlyOfSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -42,15 +66,7 @@
   EXPECT_EQ(field_only.FrameTwips(), toggled.FrameTwips());
   EXPECT_EQ(field_only.Field().H(), toggled.Field().H());
   EXPECT_EQ(field_only.Field().W(), toggled.Field().W());
-  // Field-only mode drops the caption and hides all five controls. isHidden holds without the
-  // window being shown.
-  EXPECT_TRUE(field_only.fraHalvora()->Caption().isEmpty());
-  for (QWidget* control :
-       {static_cast<QWidget*>(field_only.cmdSet_Refresh()), static_cast<QWidget*>(field_only.cmdExit()),
-        static_cast<QWidget*>(field_only.cmdFullScreen()), static_cast<QWidget*>(field_only.lblInterval()),
-        static_cast<QWidget*>(field_only.lblCount())}) {
-    EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
-  }
+  ExpectNoControls(field_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldOnlyOfSize,
@@ -70,19 +86,44 @@
 
   screen = ScreenOfPixels(1280, 1024, 96);
   window.FollowScreen();
-  EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 1024));
-  EXPECT_EQ(window.fraHalvora()->geometry(), QRect(0, 0, 1280, 1024));
-  // 15 twips a pixel, less the size of a level-0 star.
-  EXPECT_EQ(window.Field().H(), 1024 * 15 - 250);
-  EXPECT_EQ(window.Field().W(), 1280 * 15 - 250);
+  // 15 twips a pixel at 96 DPI.
+  ExpectFieldAloneFills(window, 1280, 1024, 15);
 
   screen = ScreenOfPixels(640, 480, 96);
   window.FollowScreen();
-  EXPECT_EQ(window.fraHalvora()->geometry(), QRect(0, 0, 640, 480));
-  EXPECT_EQ(window.Field().H(), 480 * 15 - 250);
-  EXPECT_EQ(window.Field().W(), 640 * 15 - 250);
-  // Following the target keeps the controls hidden.
-  EXPECT_TRUE(window.cmdFullScreen()->isHidden());
+  ExpectFieldAloneFills(window, 640, 480, 15);
+
+  // Another resolution as well: 12 twips a pixel at 120 DPI.
+  screen = ScreenOfPixels(1366, 768, 120);
+  window.FollowScreen();
+  ExpectFieldAloneFills(window, 1366, 768, 12);
+}
+
+TEST(FieldOnly, KeepsStarsSettingsAndIntervalWhenTheTargetShrinks) {
+  ScreenMetrics screen = ScreenOfPixels(1280, 1024, 96);
+  frmHalvora window([&] { return screen; });
+  window.ShowFieldOnly();
+  // A star of each level near the far corner, outside the 640 x 480 field to come.
+  Star* const stars[] = {&window.Field().Level0(0), &window.Field().Level1(Group::E, 9)};
+  for (Star* star : stars) {
+    star->Visible = true;
+    star->Left = 18000.0f;
+    star->Top = 15000.0f;
+  }
+  // Neither value is the default, so a reset would show.
+  window.Field().Params().Mag0 = 2.0f;
+  window.tmr0().SetInterval(250);
+
+  screen = ScreenOfPixels(640, 480, 96);
+  window.FollowScreen();
+  ExpectFieldAloneFills(window, 640, 480, 15);
+  for (const Star* star : stars) {
+    EXPECT_TRUE(star->Visible);
+    EXPECT_EQ(star->Left, 18000.0f);
+    EXPECT_EQ(star->Top, 15000.0f);
+  }
+  EXPECT_EQ(window.Field().Params().Mag0, 2.0f);
+  EXPECT_EQ(window.tmr0().Interval(), 250);
 }
 
 }  // namespace
